The SVG picture tests read the default view box and alignment settings of a new object but never change them, and the drawings they check do not depend on them. A picture that ignored its alignment, or scaled itself when told to keep its own size, would still pass. Please cover these options: where the icon lands in a wide and in a tall target for each alignment value, stretching included, and what is drawn when fitting is off, both in a larger and in a smaller target. The options should also be checked on an empty object, after an earlier drawing, and with empty rectangles.

TBveSvg has two options that decide where a picture goes inside the rectangle it is drawn into: AutoViewBox, set through SetAutoViewBox, and AspectRatio, set through SetAspectRatio. The tests check that a new object starts with fitting on and with arXMidYMid, and they stop there. No test calls either setter, so half of this small interface is only known by its default values.

The drawings do not make up for that. The icon is 24 by 24, and the drawing just before the unknown id check goes into a 32 by 32 square. A square picture fitted into a square target covers it completely whatever the alignment is. If the renderer ignored AspectRatio altogether, the pixels at (8, 8) and (31, 31) would still be blue, and those checks would still pass.

What the options should do is documented with the SVG document class. With AutoViewBox on, the picture is fitted to the target with the given alignment, and arNone stretches it. With AutoViewBox off, the picture is drawn at its own size from the top-left corner. These two sentences are enough to derive every expected pixel, so I do not have to guess at renderer internals.

To make the alignment visible, the target must have a different shape from the icon. At 48 by 24 the icon fits at scale 1 and leaves 24 columns free. With arXMinYMid it covers columns 0 to 23, with arXMidYMid columns 12 to 35, and with arXMaxYMid columns 24 to 47. A 24 by 48 target does the same for rows. Each value therefore needs both targets, because the wide one only shows its X part and the tall one only shows its Y part.

Checking this with single Pixel calls would take four checks per target and two targets for each of ten values, and a failure would only report one colour. I prefer a small helper, QuartersAlong, that draws into a clear bitmap and samples the centres of the four quarters of the longer side. It returns a short string with a hash for the icon's red, a dot for an untouched pixel and a question mark for any other colour. A failure then shows the actual placement next to the expected one.

The sample positions are worth working out once. For a width of 48 they are columns 6, 18, 30 and 42, all in row 12. The default alignment covers columns 12 to 35, so the string is ".##.". With arXMinYMin it has to be "##..", and if the setter had no effect the helper would still return ".##." and the check would fail. No sample is closer than 6 pixels to an edge of the picture, so antialiasing at the edges cannot disturb the result.

The ten alignment values go into one table with a wide and a tall column, which keeps the rule easy to read: the X part decides the first string and the Y part the second. For arNone both strings are "####". Each row uses a new object. That matters because a still picture is rendered again only when the size changes, so reusing one object for the same 48 by 24 target could return the picture of the previous alignment. Within a row the two targets differ in size, so one object is enough for both.

I also want one case where the picture has to be scaled and centred together. In a 96 by 48 target the icon grows to 48 by 48 and covers columns 24 to 71. The samples at 12, 36, 60 and 84 then give ".##." again. A renderer that centred the picture without enlarging it would cover only columns 36 to 59, and the sample at 60 would come out empty.

With fitting off, the first check draws the icon into a 48 by 48 rectangle at (10, 10). The picture then covers 10 to 33 in both directions, so (12, 12) and (31, 31) are red while (36, 36) stays 0. With fitting on, the icon would fill the rectangle up to 57 and (36, 36) would be red. The pixel at (5, 5) lies before the rectangle and confirms that the offset is still respected. Setting arXMaxYMax afterwards and drawing at 96 by 24 has to give "#...", because the alignment has no role when nothing is fitted.

A target smaller than the picture needs a document with two colours, because any crop of the plain icon looks the same as a scaled copy. I use a 24 by 24 document with a red left half and a blue right half. Fitted into 12 by 12, the pixel at column 8 shows the document near column 17, which is blue. At its own size in a 10 by 10 target, column 8 of the document is shown directly, which is red. The second target has a different size on purpose, so that it is certainly rendered anew.

The test about rendering once per size should include the options as well. After the drawing at 32 by 32, I turn fitting off and draw into a fresh 40 by 40 bitmap. The picture then ends at 24, so (20, 20) is blue from the earlier fill change and (30, 30) is 0. I deliberately do not check what happens when an option changes and the size stays the same. The class promises a new rendering for a new size, while the other case is not described, and a test should not turn it into a promise.

Two smaller cases concern objects without anything to show. On an object with no document, both setters should keep their values, and a drawing should still leave the bitmap at 0. For empty rectangles, the present test draws with a width of 0 and a height of -1 while fitting is on. With fitting off the picture has a size of its own that does not come from the rectangle, so it is worth checking that these two drawings still leave (0, 0) untouched.

Some comments have to follow. The one above kIcon says that any pixel inside the target shows the fill colour, which is no longer right once a target is wider or taller than the picture, so it should speak of the pixels the picture covers. The opening comment describes what the tests share and how drawing works, so it should mention the helper and the fitting.

All expectations come from the documented behaviour of the two options, and the existing checks keep their values. The points that rest on inference are small: that the setters work on an object without a document, and that the interior of a filled rectangle comes out as exact opaque red, which the existing pixel checks for the icon probably already rely on. Running the whole suite has to confirm both. I leave the animation clock and its events alone, since they have nothing to do with placement.

@@ -1,8 +1,9 @@
 /*
  * Checks an SVG picture object by loading small documents from text, a file or a stream, drawing
  * them into a bitmap and reading single pixels back. The tests share just two constant documents,
- * one still and one animated, and each test builds its own objects. Loading replaces the document,
- * drawing renders it to the requested size, and a still picture is kept for the next drawing of
+ * one still and one animated, and a helper that shows where the icon lands in a target. Each test
+ * builds its own objects. Loading replaces the document, drawing renders it to the requested size,
+ * fitted unless it has to keep its own size, and a still picture is kept for the next drawing of
  * that size. The animated case also needs the main thread's queue to be pumped, since its samples
  * arrive from a timer.
  */
@@ -24,7 +25,7 @@
 using pui::TBveSvg;
 
 // The id gives UpdateAttribute something to find, and the rectangle fills the whole view box, so
-// any pixel inside the target shows the fill colour.
+// any pixel the picture covers shows the fill colour.
 const std::string kIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
   <rect id="body" width="24" height="24" fill="#ff0000"/>
 </svg>)";
@@ -34,6 +35,23 @@
   <rect width="8" height="8" fill="#00ff00"><animate attributeName="opacity" from="1" to="0" dur="1s" repeatCount="indefinite"/></rect>
 </svg>)";
 
+// Draws the picture into a clear bitmap of the given size and samples the centres of the four
+// quarters of the longer side: '#' for the icon's red, '.' for an untouched pixel, '?' for any
+// other colour.
+std::string QuartersAlong(TBveSvg& svg, int Width, int Height) {
+    TBitmap32 b(Width, Height);
+    svg.DrawTo(b, 0, 0, Width, Height);
+    const bool wide = Width >= Height;
+    std::string marks;
+    for (int i = 0; i < 4; ++i) {
+        const int x = wide ? Width * (2 * i + 1) / 8 : Width / 2;
+        const int y = wide ? Height / 2 : Height * (2 * i + 1) / 8;
+        const TColor32 p = b.Pixel(x, y);
+        marks += p == 0xFFFF0000u ? '#' : p == 0u ? '.' : '?';
+    }
+    return marks;
+}
+
 TEST(BveSvg, NewObjectIsEmpty) {
     TBveSvg svg;
     EXPECT_EQ(svg.SrcWidth(), 0);
@@ -46,6 +64,13 @@
     TBitmap32 b(8, 8);
     svg.DrawTo(b, 0, 0, 8, 8);
     EXPECT_EQ(b.Pixel(4, 4), 0u);
+    // The placement options hold without a document, and there is still nothing to place.
+    svg.SetAutoViewBox(false);
+    svg.SetAspectRatio(plat::arNone);
+    EXPECT_FALSE(svg.AutoViewBox());
+    EXPECT_EQ(svg.AspectRatio(), plat::arNone);
+    svg.DrawTo(b, 0, 0, 6, 6);
+    EXPECT_EQ(b.Pixel(3, 3), 0u);
     svg.StartAnimate(); // no timer: nothing happens
     EXPECT_FALSE(svg.IsAnimate());
 }
@@ -77,6 +102,69 @@
     EXPECT_NEAR(plat::BlueComponent(mid), 127, 2);
 }
 
+TEST(BveSvg, AlignmentPlacesTheFittedPicture) {
+    // The 24 x 24 icon leaves half of either target free. The wide one shows the X part of the
+    // alignment and the tall one the Y part; arNone stretches the icon over both.
+    const struct {
+        plat::TSVGAspectRatioAlign Align;
+        const char* Wide;
+        const char* Tall;
+    } cases[] = {
+        {plat::arNone, "####", "####"},
+        {plat::arXMinYMin, "##..", "##.."},
+        {plat::arXMidYMin, ".##.", "##.."},
+        {plat::arXMaxYMin, "..##", "##.."},
+        {plat::arXMinYMid, "##..", ".##."},
+        {plat::arXMidYMid, ".##.", ".##."},
+        {plat::arXMaxYMid, "..##", ".##."},
+        {plat::arXMinYMax, "##..", "..##"},
+        {plat::arXMidYMax, ".##.", "..##"},
+        {plat::arXMaxYMax, "..##", "..##"},
+    };
+    for (const auto& c : cases) {
+        // A new object each time, as a still picture is kept for its size.
+        TBveSvg svg;
+        svg.LoadFromXml(kIcon);
+        svg.SetAspectRatio(c.Align);
+        EXPECT_EQ(svg.AspectRatio(), c.Align);
+        EXPECT_EQ(QuartersAlong(svg, 48, 24), c.Wide) << "alignment " << static_cast<int>(c.Align);
+        EXPECT_EQ(QuartersAlong(svg, 24, 48), c.Tall) << "alignment " << static_cast<int>(c.Align);
+    }
+    // By default the picture is enlarged to the shorter side and centred: columns 24 to 71.
+    TBveSvg plain;
+    plain.LoadFromXml(kIcon);
+    EXPECT_EQ(QuartersAlong(plain, 96, 48), ".##.");
+}
+
+TEST(BveSvg, WithoutAutoViewBoxThePictureKeepsItsOwnSize) {
+    TBveSvg svg;
+    svg.LoadFromXml(kIcon);
+    svg.SetAutoViewBox(false);
+    TBitmap32 b(60, 60);
+    // The picture covers 10 to 33 both ways, the rest of the rectangle stays clear.
+    svg.DrawTo(b, 10, 10, 48, 48);
+    EXPECT_EQ(b.Pixel(5, 5), 0u);
+    EXPECT_EQ(b.Pixel(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(31, 31), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(36, 36), 0u);
+    // The alignment counts only for a fitted picture.
+    svg.SetAspectRatio(plat::arXMaxYMax);
+    EXPECT_EQ(QuartersAlong(svg, 96, 24), "#...");
+
+    // A smaller target scales the fitted picture, so its blue right half shows, and cuts off the
+    // other one. The sizes differ so that the second drawing renders afresh.
+    TBveSvg halves;
+    halves.LoadFromXml(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+        <rect width="12" height="24" fill="#ff0000"/><rect x="12" width="12" height="24" fill="#0000ff"/></svg>)");
+    TBitmap32 fitted(12, 12);
+    halves.DrawTo(fitted, 0, 0, 12, 12);
+    EXPECT_EQ(fitted.Pixel(8, 5), 0xFF0000FFu);
+    halves.SetAutoViewBox(false);
+    TBitmap32 cut(10, 10);
+    halves.DrawTo(cut, 0, 0, 10, 10);
+    EXPECT_EQ(cut.Pixel(8, 5), 0xFFFF0000u);
+}
+
 TEST(BveSvg, RendersOncePerSizeAndShowsEditsOnTheNextRendering) {
     TBveSvg svg;
     svg.LoadFromXml(kIcon);
@@ -93,6 +181,13 @@
     EXPECT_EQ(b.Pixel(8, 8), 0xFF0000FFu);
     EXPECT_EQ(b.Pixel(31, 31), 0xFF0000FFu);
 
+    // A new size also takes up a changed placement option: the picture now ends at 24.
+    svg.SetAutoViewBox(false);
+    TBitmap32 c(40, 40);
+    svg.DrawTo(c, 0, 0, 40, 40);
+    EXPECT_EQ(c.Pixel(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(c.Pixel(30, 30), 0u);
+
     // An unknown id gives false instead of raising, and so does an object with nothing loaded.
     EXPECT_FALSE(svg.UpdateAttribute("nothing", "fill", "#000000"));
     TBveSvg empty;
@@ -105,6 +200,11 @@
     TBitmap32 b(8, 8);
     svg.DrawTo(b, 0, 0, 0, 8);
     svg.DrawTo(b, 0, 0, 8, -1);
+    EXPECT_EQ(b.Pixel(0, 0), 0u);
+    // The same holds without fitting, where the picture has a size of its own.
+    svg.SetAutoViewBox(false);
+    svg.DrawTo(b, plat::Rect(0, 0, 0, 8));
+    svg.DrawTo(b, plat::Rect(0, 0, 8, -1));
     EXPECT_EQ(b.Pixel(0, 0), 0u);
 }
 
